On the event select screen, a double click on an event the player has enough credits for goes on to the next screen, but the selection stays where it was. If another event was selected at that moment, that other event is handed over, even when it is locked for this player. A double click should select the event under the mouse and go on with that one, so that the selected index and the name handed over both match it. A double click on a locked event should still just select it, and single clicks and Enter should work as they do today.

The return value of FrameMoveEventSelect only says whether to stay, go on or go back. It does not say which event was chosen. The state machine asks for that separately through HandoverName, and that name comes from g_selected. So whenever the function returns 1, g_selected must already be the event the player meant.

The mouse branch breaks this rule. It finds the row under the mouse and computes its event index e. When g_mouseDoubleClick[0] is set and MayRun(Event(e)) holds, it plays the click sound and returns 1. The call Select(device, e) comes after that return, so only a plain click or a double click on a locked event reaches it. The permission check is made on e, while the event handed over is g_selected, and nothing in this branch makes the two equal.

Usually the mistake stays hidden, because the first click of a double click has already selected the row. It shows when the two clicks do not meet the same event. The wheel can scroll the list between them, an arrow key can move the selection, or the first click can belong to the screen before this one. Two quick clicks on neighbouring rows probably count as a double click too, but that depends on how strictly the input code compares positions, which I still have to check. The fix does not depend on the answer.

Take a list at scroll position 0 with g_selected at 0, and a double click at design height 120. Row 1 spans 113 to 136, so e is 1. If the player may run event 1, the present code returns 1 with g_selected still 0, and event 0 is handed over. With the change, Select stores 1 first, the check is made on event 1, and the function returns 1 with g_selected at 1.

The credit threshold makes it worse. Suppose the player has 499 credits, event 0 is selected and needs 500, and event 1 needs none. A double click on row 1 passes the check because event 1 is open, yet the program goes on with event 0, which the Continue button and the Enter key both refuse. After the change, the event that is checked and the event that is handed over are the same one. In the opposite case, a double click on the locked event 0 while event 1 is selected, the result stays as it is today: event 0 becomes selected and the function does not return 1.

The smallest repair would be another Select call inside the double-click condition. I prefer to select first and then ask whether the selection may go on, because then there is only one index to reason about. For that I introduce ConfirmSelection, which tests the event at g_selected, plays the click sound and reports success. The Enter key does exactly these steps already, so it can use the same function. Nothing between the computation of mayRun and the Enter test changes the selection, so Enter gives the same answer as before. The Continue button keeps its own mayRun test, since it also needs that value for Enable, and I do not want ConfirmSelection to add a click sound there.

I also move the search for the row into EventUnderMouse, which returns the event index or -1. It adds the scroll position to the row and stops at the last event, as the loop does now, so a click on an empty row still does nothing. RenderEventSelect can compare against the same result for its hover shade. The event that lights up under the mouse is then found by the same code as the event a double click takes. The selected row is still tested before the hovered one, so it keeps its darker shade.

There is a small cost. A double click now runs Select, and therefore LoadEventDescription, just before the screen is left, even when the row was already selected. That is one more read of the event's description and picture. I could skip it when e equals g_selected, but a plain click on the selected row reloads today as well, and one rule for both kinds of click is easier to follow. Select ignores a failed load, so a bad picture does not stop the player from going on.

The comment at the top of the file should state the rule, because it is easy to break again: the code for going on names no event, so the selection has to be right before it is returned.

A test should select one event, set g_mouseDoubleClick[0] with the mouse over the row of another event that is open, and expect a return of 1 together with the new index from GetEventSelectIndex and the matching name from GetEventSelectName. A second case should start from a locked selection, and a third should double click a locked row and expect 0 with that row selected. A case with a scrolled list is worth having too: at position 3, row 1 must give event 4.

@@ -2,9 +2,10 @@
  * Lets the player pick an event whose credit threshold they meet and shows its text, picture and
  * day points. InitEventSelect reads the credits and preselects an event, and Select then has
  * LoadEventDescription fill the file-level buffers that RenderEventSelect draws.
- * FrameMoveEventSelect changes the selection and returns the code for going on or back, while the
- * state machine fetches the chosen path through HandoverName. The player name must be stored
- * before an event is selected, because the day points are looked up in that player's file.
+ * FrameMoveEventSelect changes the selection and returns the code for going on or back. That code
+ * names no event: the state machine fetches the path of the selected one through HandoverName, so
+ * the selection has to be right before the code for going on is returned. The player name must be
+ * stored before an event is selected, because the day points are looked up in that player's file.
  */
 #include "screens/event_select.h"
 
@@ -100,11 +101,31 @@
   return DesignRect(kListLeft, kListTop + i * kRowHeight, kListRight - 2, kListTop + (i + 1) * kRowHeight);
 }
 
+// The index of the event whose row the mouse is on, or -1. The hover shade and the clicks both ask
+// here, so the row that lights up is the one a click takes.
+int EventUnderMouse() {
+  // The position is added to the row: at position 3, the second row is event 4. Rows past the last
+  // event are ignored.
+  const int first = g_scroll ? g_scroll->position : 0;
+  for (int i = 0; i < kRowsPerPage && first + i < EventCount(); ++i) {
+    if (RowRect(i).Contains(g_mouseX, g_mouseY)) return first + i;
+  }
+  return -1;
+}
+
 void Select(gfx::Device* device, int index) {
   // The index is stored even if no such event exists; the description is then left as it was. The
   // result of loading is ignored, so an event with a bad picture can still be selected.
   g_selected = index;
   if (const CatalogEvent* e = Event(index)) LoadEventDescription(device, e->path);
+}
+
+// For Enter and the double click: true, with the click sound, when the selected event may be run.
+// It looks at the selection alone, because that is the event the state machine will ask for.
+bool ConfirmSelection() {
+  if (!MayRun(Event(g_selected))) return false;
+  PlayClickSound();
+  return true;
 }
 
 void KeepSelectionVisible() {
@@ -271,25 +292,16 @@
     g_continue->Enable(mayRun);
     if (g_continue->Update(dt) == kClickClicked && mayRun) return 1;
   }
-  if (g_keyPressed[dik::kEnter] && mayRun) {
-    PlayClickSound();
-    return 1;
-  }
+  if (g_keyPressed[dik::kEnter] && ConfirmSelection()) return 1;
   // 4.
   if (g_mousePressed[0] || g_mouseDoubleClick[0]) {
-    const int first = g_scroll ? g_scroll->position : 0;
-    for (int i = 0; i < kRowsPerPage; ++i) {
-      const int e = first + i;
-      // The position is added to the row: at position 3, the second row is event 4. Rows past the
-      // last event are ignored.
-      if (e >= EventCount() || !RowRect(i).Contains(g_mouseX, g_mouseY)) continue;
-      // A double click on a locked event falls through and just selects it.
-      if (g_mouseDoubleClick[0] && MayRun(Event(e))) {
-        PlayClickSound();
-        return 1;
-      }
+    const int e = EventUnderMouse();
+    if (e >= 0) {
+      // Selected before going on: the first click may have met another event, for example when the
+      // list was scrolled in between.
       Select(device, e);
-      break;
+      // A double click on a locked event just selects it.
+      if (g_mouseDoubleClick[0] && ConfirmSelection()) return 1;
     }
   }
   // 5., 6.
@@ -317,6 +329,7 @@
   blit2DTextureFull(device, g_desktop, {0, 0, g_screenWidth, g_screenHeight}, 0xFFFFFFFFu, 0, nullptr);
   beginText2DBatch(device);
   // 2.
+  const int hovered = EventUnderMouse();
   const int first = g_scroll ? g_scroll->position : 0;
   for (int i = 0; i < kRowsPerPage; ++i) {
     const CatalogEvent* e = Event(first + i);
@@ -326,7 +339,7 @@
     // mouse.
     if (first + i == g_selected)
       FillRect(device, row, 0x3F000000u);
-    else if (row.Contains(g_mouseX, g_mouseY))
+    else if (first + i == hovered)
       FillRect(device, row, 0x1F000000u);
     Text(device, e->name, 55, kListTop + 5 + kRowHeight * i, 12, 18, MayRun(e) ? kBlack : 0xFFAAAAAAu, 18);
   }
